When several parallel loops are offered to the executor at once, a free helper always joins the earliest one that still has room. One wide loop can therefore take every helper that comes free, while loops offered after it get none. Free helpers should be spread evenly over the offered loops, with the earlier offer first among equals.

Handing work out should also stop disturbing threads needlessly. Starting tasks, offering a loop or returning an unused grant should wake no more helpers than can be used, and finishing tasks should not wake owners before all tasks of a grant are done. Results must stay the same.

The executor exists so that jobs running at once divide the cores among them. For shared work, the division is decided by OpenWork, which walks m_offers from the front and returns the first entry whose m_helpers is below its m_maxHelpers. That rule fills one offer completely before it looks at the next. If the first loop is wide enough, every helper that comes free goes to it, and a loop offered later runs on its owner's thread alone until the first one has no work left.

A concrete case shows it. Take a budget of 4, with all four helpers granted to a user that has not started its tasks, and two offers A and B that each allow 4 helpers. The user then joins without starting, so its four helpers become free. Under the present rule, as long as neither loop runs out of work, the helpers see A with 0, 1, 2 and 3 helpers in turn and join it each time. A ends up with four helpers and B with none.

I want OpenWork to choose, among the offers with room, the one that the fewest helpers are in. On a tie, the one offered first wins, which the strict comparison gives when the deque is walked in order. In the same example the first helper joins A, the second finds A at 1 and B at 0 and joins B, the third joins A on the tie, and the fourth joins B. Each loop gets two helpers.

This evens out only the helpers that are being handed out. A helper that is already inside Share stays there until Share returns, because there is no way to ask it to leave, and adding one would change what CSharedWork promises. A loop that is offered alone to an idle executor can therefore still take all the helpers it allows. I accept that, because leaving helpers idle in case another loop arrives would waste cores.

The results of the loops are not at risk. The contract of the executor already says that what a user computes must not depend on how many helpers it got, so a different distribution changes timing only. With a single offer, the choice is the same as today.

The second half of the problem is how helpers are woken. Begin, Offer and the branch of End that returns an unused grant all call notify_all on m_wake. With a budget of 8 and all helpers waiting, a user that starts two tasks wakes all eight. Two of them take a task, and the other six take the mutex in turn, find nothing they may do and wait again. On a machine with many cores this is a burst of contention on m_mutex, just when the useful helpers and the owner need it.

The fix is to wake a counted number. Begin needs one helper for each task, so it wakes m_count of them. Offer needs at most m_maxHelpers and can use at most Unclaimed(), so it wakes the smaller of the two. For the start of two tasks with a budget of 8, that is two wakes. For an offer that allows 3 helpers while 8 are unclaimed, it is three. When the count reaches the budget, a single notify_all does the same job with one call.

End takes a little more care. The returned grant frees m_count helpers, but the offers may have fewer places open than that, or none. I add up the open places over m_offers and cap the running sum at m_count. The cap also keeps the sum from overflowing if a caller passes a very large maximum. In the example with A and B, A alone accounts for all four places. The count is then 4, which equals the budget, so all four helpers are woken.

The danger with notify_one is a lost wake, so I check that the counts are sufficient. Every helper waits on m_wake for the same things, so it does not matter which one is released. A helper that is not waiting checks the state under the mutex before it waits, so it needs no wake. Offer adds at most the smaller of its places and the unclaimed helpers, and a returned grant adds at most the smaller of its size and the open places. Those are exactly the numbers I wake. A helper that finishes something makes itself free and looks for more without being notified.

A helper woken for one purpose may find that another has already taken the task, or it may take a granted task although an offer caused its wake. Neither strands any work. In the second case, the wake that belongs to the granted task releases another helper, and that helper finds the offer. Close has to keep notify_all, because every helper must see m_closing for itself, and I state that in a comment there.

I considered waking a single helper and letting each one wake the next as it takes work. That would make the owner's part cheaper, but the helpers would then arrive one after another, which is bad for the short ranges of a parallel loop. Direct counting gets them moving sooner and keeps the waking next to the state change that requires it.

Serve changes with this. Today the predicate of the wait calls OpenWork, and after the wait the body calls it again. Now that OpenWork may look at all offers to find the least occupied one, I prefer to do that once per pass. The loop first tries a granted task, then shared work, then returns if m_closing is set, and otherwise waits and starts over. The order of preference stays the same, and a spurious wake only costs another pass. The check of Unclaimed() moves into OpenWork, so the choice of shared work is made in one place.

Owners get needless wakes too. When a task returns, Serve notifies m_ended as soon as m_running reaches 0, even if other tasks of the same grant have not begun. With a grant of 2 whose first task returns before the second is taken, m_begun is 1 and m_count is 2, so the owner's condition in End is still false. The notification should require both parts of that condition. The last task to return always meets them, so the owner cannot miss its wake. It must remain notify_all, because different owners share m_ended and wait for different things.

A test should hold all helpers of a budget of 4 through a grant, offer two works of 4 places whose Share blocks, return the grant and expect two helpers in each. Another should use offers with fewer places than there are free helpers and check that every place is filled and no more. A third should start small grants repeatedly while loops are being offered and check that every Join and Withdraw returns, because a wrong wake count would show up as a hang. Counting actual wakes is not worth a test, because condition variables may wake spuriously.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <condition_variable>
 #include <pthread.h>
 #include <system_error>
 
@@ -38,6 +39,17 @@
   g_parentShared = g_shared.load(std::memory_order_relaxed);
   g_shared.store(nullptr, std::memory_order_relaxed);
   g_sharedMutex.unlock();
+}
+
+// Wakes `count` of the helpers that wait on `wake`; the executor has `budget` helpers in all. They
+// all wait for the same things, so any of them will do. A helper that is not waiting needs no wake:
+// it looks for something to do before it waits.
+void WakeHelpers(std::condition_variable& wake, size_t count, size_t budget) noexcept {
+  if (count >= budget) {
+    wake.notify_all();
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) wake.notify_one();
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_closing = true;
   }
-  m_wake.notify_all();
+  m_wake.notify_all();  // not a counted wake: every helper has to see the end for itself
   for (std::thread& thread : m_threads) thread.join();
   m_threads.clear();
 }
@@ -81,30 +93,37 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_starting.push_back(&helpers);  // within the capacity: at most one per granted helper
   }
-  m_wake.notify_all();
+  // One helper for each task. When a helper that was awake already takes one of them, a woken one
+  // finds nothing to do and waits again.
+  WakeHelpers(m_wake, helpers.m_count, m_budget);
 }
 
 void CExecutor::End(CHelpers& helpers) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (!helpers.m_started) {  // the grant goes back unused
     m_reserved -= helpers.m_count;
-    const bool wakeHelpers = !m_offers.empty();
+    // The helpers kept for it may take shared work: as many of them as there are places open. The
+    // sum stops at the size of the grant, so a large maximum cannot overflow it.
+    size_t places = 0;
+    for (const CSharedWork* work : m_offers) {
+      places += std::min(work->m_maxHelpers - work->m_helpers, helpers.m_count - places);
+    }
     lock.unlock();
-    if (wakeHelpers) m_wake.notify_all();  // the helpers kept for it may take shared work
+    WakeHelpers(m_wake, places, m_budget);
     return;
   }
   m_ended.wait(lock, [&] { return helpers.m_begun == helpers.m_count && helpers.m_running == 0; });
 }
 
 void CExecutor::Offer(CSharedWork& work) {
-  bool wake = false;
+  size_t usable = 0;  // helpers that may join and find a place in it
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_offers.push_back(&work);
     work.m_offered = true;
-    wake = Unclaimed() > 0;
-  }
-  if (wake) m_wake.notify_all();
+    usable = std::min(work.m_maxHelpers, Unclaimed());
+  }
+  WakeHelpers(m_wake, usable, m_budget);
 }
 
 void CExecutor::Withdraw(CSharedWork& work) {
@@ -116,17 +135,26 @@
   m_ended.wait(lock, [&] { return work.m_helpers == 0; });
 }
 
+// The shared work that a free helper joins next, or null when no helper is unclaimed or no offer
+// has a place left. Of the offers with a place it is the one that the fewest helpers are in, so that
+// loops running at once divide the helpers among them; among equals, the one offered first.
 CSharedWork* CExecutor::OpenWork() const {
+  if (Unclaimed() == 0) return nullptr;
+  CSharedWork* open = nullptr;
   for (CSharedWork* work : m_offers) {
-    if (work->m_helpers < work->m_maxHelpers) return work;
-  }
-  return nullptr;
+    if (work->m_helpers >= work->m_maxHelpers) continue;
+    if (!open || work->m_helpers < open->m_helpers) open = work;
+    if (open->m_helpers == 0) break;  // none can have fewer
+  }
+  return open;
 }
 
 void CExecutor::Serve() {
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    m_wake.wait(lock, [this] { return m_closing || !m_starting.empty() || (Unclaimed() > 0 && OpenWork()); });
+    // Each pass looks once for something to do, under the lock, and waits only when there is
+    // nothing; after a wake, needed or not, it looks again.
+    //
     // A granted task first: a helper is kept for it.
     if (!m_starting.empty()) {
       CHelpers& helpers = *m_starting.front();
@@ -139,10 +167,13 @@
       helpers.m_task(helper);
       lock.lock();
       --m_busy;
-      if (--helpers.m_running == 0) m_ended.notify_all();
+      --helpers.m_running;
+      // The owner waits for the last of its tasks: while some have not begun, a wake is for nothing.
+      if (helpers.m_running == 0 && helpers.m_begun == helpers.m_count) m_ended.notify_all();
       continue;
     }
-    if (CSharedWork* work = Unclaimed() > 0 ? OpenWork() : nullptr) {
+    // Then shared work, where the fewest helpers are.
+    if (CSharedWork* work = OpenWork()) {
       ++work->m_helpers;
       ++m_busy;
       lock.unlock();
@@ -158,6 +189,7 @@
       continue;
     }
     if (m_closing) return;
+    m_wake.wait(lock);
   }
 }
 
